The Studio keyboard tests drive the injected game controller by its sticks alone. Its arrows, bumpers, Back and Start buttons also move or hold the machine, yet a wrong axis, a repeated step or a dead hold button would go unnoticed. Please cover them: one step per press however long an arrow stays down, opposite Z steps from the two bumpers, no step while a dialog is open, and Back and Start holding and resuming a running job. A job test that fails halfway should also stop leaving the preflight warning off for later tests.

The gamepad test in this file injects a pad through handsOnState().gamepadSource, and the one part of the pad it then changes is the stick axis and the connected flag. The pad also has buttons. The gamepad header documents that Back is a feed hold, Start resumes, the arrows step X and Y, and the bumpers step Z. These inputs move a real machine or stop it, so a mistake in their mapping matters at least as much as one in the sticks.

Today a press of the right arrow is checked by nothing here. If the program stepped along Y instead of X, or sent a new step in every frame while the button was down, the stick test would still pass, because it never sets an entry of pad.buttons. With the new test the same press has to leave exactly one line in the record, "$J=G91 X1 F1000", and either mistake makes the comparison fail.

I take the expected text from what the keyboard already does. A tapped jog key sends one step of 1 mm at F1000 with the default step and speed, and I expect the pad's arrows to use the same step and speed. Right and left therefore give X1 and X-1, and up and down give Y1 and Y-1. The directions follow the names of the arrows and the way the arrow keys work.

Each arrow is held for 30 frames rather than tapped for one. GamepadJog keeps a wasDown_ array for its buttons, so a press is probably recognised by its first frame, and holding the button should add nothing. A one-frame press could not tell that behaviour from a step in every frame. After the press I wait until a line has arrived and the controller is ready for another jog. Then I compare the whole record with a single line, which catches a repeated step as well as a wrong one.

The bumpers need more care, because the header says that they step Z but does not say which one goes up. I do not want to state a direction that I only guess. The test presses the left bumper, waits for its step, presses the right one, and sorts the two received lines before comparing them. The sorted pair has to be "$J=G91 Z-1 F1000" and "$J=G91 Z1 F1000", so two steps in the same direction fail while either assignment passes.

The wait between presses matters for every one of these steps. A press that comes while the previous line is still unanswered is probably refused, and the test would then fail for a reason unrelated to the mapping. The stepsArrive lambda therefore asks for both the line count and controller.isReadyForJog(). It accepts at least the requested count instead of exactly that count, so an extra line shows up in the comparison that follows and not as a timeout.

The last case in that test is an open dialog. GamepadJog::update takes an allowed flag, which its comment describes as no dialog being open. I request the shortcuts dialog through shortcutsDialogRequested, run the frame that opens it, press the right arrow, and let 30 more frames pass. The record must stay empty. The dialog is closed with shortcut_cancel afterwards, so the test does not end with it on the screen.

Back and Start need a running job, and the test that covers Space already sets one up: it opens the panel program, switches preflightWarning off, clicks StudioStart and waits for Run. I move those steps into a startPanelJob helper on the fixture that returns a bool, and both tests assert it. Copying the steps would be shorter to do, but the preference change is the kind of detail that goes wrong in a second copy.

That preference also has a weakness today. It is set back to true in the last line of the test, after several ASSERT_TRUE checks. If one of them fails, for example the wait for Hold:0, the test returns early and preflightWarning stays false for whatever runs next in the same process. The fixture's destructor runs after a failed assertion too, so I restore the value there. After the same failed wait, the next test then starts with the warning on.

For the hold itself, I press Back and wait until controller.canResume() is true and the state is "Hold:0". Waiting for any Hold state would be too early, because Start must find a hold that it can resume. Then Start has to bring the state back to Run. I finish with the End key and wait until the job is over, because a job still running when the fixture disconnects could leave an interrupted job behind in the shared controller.

The pad becomes a member of the fixture, with plugInPad to connect it and pressPad to hold a button for a number of frames. The source lambda still reads the live pad, so the stick test can change pad.axes exactly as before. The lifetime is safe as well: the destructor's body replaces the hands-on state, and with it the lambda, before the member pad is destroyed. The stick test needs nothing more than plugInPad in place of its local setup, and its checks remain as they are.

I considered testing GamepadJog directly with made-up button arrays, which would be faster. That would only show which commands come out of it, not that the screen turns them into the right line or holds the job. The other tests here compare what the virtual controller receives, and the buttons deserve the same standard. I leave out the pad's X and Y buttons, because they set work zero and do not move or hold the machine.

@@ -25,7 +25,11 @@
     // Without this, a held key, a changed shortcut or an injected gamepad would carry into the
     // next test.
     StudioKeyboard() { handsOnState() = HandsOnState{}; }
-    ~StudioKeyboard() override { handsOnState() = HandsOnState{}; }
+    // The preflight warning comes back on here, so that a failed ASSERT cannot leave it off.
+    ~StudioKeyboard() override {
+        uiPreferences().preflightWarning = true;
+        handsOnState() = HandsOnState{};
+    }
 
     // Counts every cancel byte in the realtime record. Callers therefore pass the running total
     // they expect, not just the number of new cancels.
@@ -45,6 +49,29 @@
         // the last clear.
         return bench.framesUntil([&] { return receivedLines() == std::vector<std::string>{line}; });
     }
+    // Connects the injected pad. Every later change to pad is seen at the next poll.
+    void plugInPad() {
+        pad.connected = true;
+        pad.name = "Bench pad";
+        handsOnState().gamepadSource = [&] { return pad; };
+    }
+    // Holds a pad button down for this many frames, then runs the frame that sees it released.
+    void pressPad(int button, int frames = 1) {
+        pad.buttons[button] = true;
+        bench.frames(frames);
+        pad.buttons[button] = false;
+        bench.frame();
+    }
+    // Starts the panel program without the preflight warning, which the destructor switches back
+    // on, and waits until the controller runs it.
+    bool startPanelJob() {
+        if (!openPanelProgram()) return false;
+        uiPreferences().preflightWarning = false;
+        clickEnabled("StudioStart");
+        return bench.framesUntil([&] { return grbl.stateText() == "Run"; });
+    }
+
+    GamepadState pad;
 };
 
 TEST_F(StudioKeyboard, HeldKeyJogsLongAndItsReleaseCancelsAtOnceWhileATapIsOneStep) {
@@ -238,12 +265,7 @@
     // Homing gets a 20-second wait.
     ASSERT_TRUE(bench.framesUntil([&] { return controller.isReadyIdle(); }, 20.0));
 
-    ASSERT_TRUE(openPanelProgram());
-    // Switched off so Start runs without the preflight warning, and set back to true at the end of
-    // the test.
-    uiPreferences().preflightWarning = false;
-    clickEnabled("StudioStart");
-    ASSERT_TRUE(bench.framesUntil([&] { return grbl.stateText() == "Run"; }));
+    ASSERT_TRUE(startPanelJob());
     tap(keycode::Space);
     EXPECT_TRUE(bench.framesUntil([&] { return grbl.stateText().rfind("Hold", 0) == 0; })) << "Space holds";
     // The second Space has to act as resume, so the test waits until the hold is complete (Hold:0)
@@ -254,7 +276,6 @@
     tap(keycode::End);
     // End must both end the job and take the controller out of Run.
     EXPECT_TRUE(bench.framesUntil([&] { return !controller.isRunning() && grbl.stateText() != "Run"; })) << "End stops";
-    uiPreferences().preflightWarning = true;
 }
 
 }  // namespace
@@ -315,11 +336,7 @@
 // Injected pad states, no device: full right gives short jogs; letting go cancels and the machine stops
 // within one short move of where it was at the release.
 TEST_F(StudioKeyboard, GamepadSticksJogInShortMovesThatStopOnRelease) {
-    // The lambda captures pad by reference, so every later change to pad is seen at the next poll.
-    GamepadState pad;
-    pad.connected = true;
-    pad.name = "Bench pad";
-    handsOnState().gamepadSource = [&] { return pad; };
+    plugInPad();
     ASSERT_TRUE(connectThroughScreen());
     bench.frame();
     EXPECT_EQ(label("studio_gamepad"), formatMessage("gamepad.connected", "Bench pad"));
@@ -343,4 +360,57 @@
     EXPECT_FALSE(bench.has("studio_gamepad"));
 }
 
+// An arrow or bumper gives one step per press, and none while a dialog is open.
+TEST_F(StudioKeyboard, GamepadArrowsAndBumpersStepOncePerPress) {
+    plugInPad();
+    ASSERT_TRUE(connectThroughScreen());
+    // Also waits until the next press will be accepted.
+    const auto stepsArrive = [&](std::size_t count) {
+        return bench.framesUntil([&] { return receivedLines().size() >= count && controller.isReadyForJog(); });
+    };
+    for (const auto& [button, line] : {std::pair<int, const char*>{padbutton::DpadRight, "$J=G91 X1 F1000"},
+                                       {padbutton::DpadLeft, "$J=G91 X-1 F1000"},
+                                       {padbutton::DpadUp, "$J=G91 Y1 F1000"},
+                                       {padbutton::DpadDown, "$J=G91 Y-1 F1000"}}) {
+        grbl.clearRecord();
+        pressPad(button, 30);  // held well beyond a tap, still one step
+        ASSERT_TRUE(stepsArrive(1)) << line;
+        EXPECT_EQ(receivedLines(), std::vector<std::string>{line});
+    }
+
+    grbl.clearRecord();
+    pressPad(padbutton::LeftBumper);
+    ASSERT_TRUE(stepsArrive(1));
+    pressPad(padbutton::RightBumper);
+    ASSERT_TRUE(stepsArrive(2));
+    // Sorted, because only the opposite directions matter here, not which bumper raises the tool.
+    std::vector<std::string> zSteps = receivedLines();
+    std::sort(zSteps.begin(), zSteps.end());
+    EXPECT_EQ(zSteps, (std::vector<std::string>{"$J=G91 Z-1 F1000", "$J=G91 Z1 F1000"}));
+
+    grbl.clearRecord();
+    handsOnState().shortcutsDialogRequested = true;
+    bench.frame();
+    pressPad(padbutton::DpadRight);
+    bench.frames(30);
+    EXPECT_TRUE(receivedLines().empty()) << "a dialog is open";
+    bench.click("shortcut_cancel");
+}
+
+TEST_F(StudioKeyboard, GamepadBackHoldsTheJobAndStartResumesIt) {
+    plugInPad();
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_TRUE(startPanelJob());
+    pressPad(padbutton::Back);
+    // Start needs a complete hold to resume from.
+    ASSERT_TRUE(bench.framesUntil([&] { return controller.canResume() && grbl.stateText() == "Hold:0"; })) << "Back holds";
+    pressPad(padbutton::Start);
+    EXPECT_TRUE(bench.framesUntil([&] { return grbl.stateText() == "Run"; })) << "Start resumes";
+    // The End key stops the job, so none is left running for the next test.
+    bench.holdKey(keycode::End);
+    bench.frame();
+    bench.releaseKey(keycode::End);
+    EXPECT_TRUE(bench.framesUntil([&] { return !controller.isRunning() && grbl.stateText() != "Run"; }));
+}
+
 }  // namespace
